The two tests in the --fix writer's suite that go through several file modes are hard to read when they fail or skip. They print modes in decimal, so a failure for 0664 speaks of 436, a number nobody passes to chmod. When this machine lacks a tmpfs, or cannot switch to uid 65534, what was left out is repeated for each mode that was tried. Modes in these failures should read in octal, as the tests write them, and a skip should name whatever was missing once. What is checked, and when a test skips, must stay the same.

Both tests build their SCOPED_TRACE text with std::to_string(mode), which always formats in base 10. The loops are written with octal literals: 0640, 0664 and 0606 in the mode test, and 0444, 0440, 0400, 0555 and 0644 in the read-only one. A failing row therefore has to be converted by hand before it can be matched to the literal that produced it. The comment in the mode test even explains that 0640 reads "mode 416", which documents the awkwardness instead of removing it.

The two EXPECT_EQ lines on the kept mode have the same problem, because GoogleTest prints unsigned integers in decimal. Suppose the new tavro.conf comes out as 0644 where 0664 was asked for. Today the trace says "mode 436" and the comparison shows 420 against 436. Neither number tells me at a glance that the group write bit is gone, which is the kind of loss this test exists to catch. With octal text the trace says "mode 0664" and the comparison shows "0644" against "0664", so the lost bit is obvious.

The second weakness is in how missing is collected. Each skipped row appends the place's name, so with no tmpfs the mode test ends up with " tmpfs tmpfs tmpfs", one for each of its three modes. In the read-only test the uid 65534 branch comes before place.folder(), so it appends " uid 65534" for each of the five modes and does so again for each place. Since that name itself contains a space, a run of repeats separated only by spaces is tiresome to read.

I want one small helper for each problem, placed after PLACES where both tests can use them. octal formats with "%04o", so 0640 gives "0640" and the result matches the literals in the loops. A buffer of 16 characters is enough, since a 32-bit unsigned value needs at most 11 octal digits. Wrapping the values in the comparisons is safe because two modes are equal exactly when their octal texts are equal, so the checks are as strict as before.

An alternative for the comparisons is to keep the numeric EXPECT_EQ and stream the octal text after it. That would leave the decimal numbers at the top of the failure and put the useful ones below them. Comparing the texts gives one form of the number everywhere. A side benefit concerns a backup that was never made: state["tavro.conf.bak"] then inserts an empty FolderEntry whose mode is 0, and the failure reads "0000", which no row asks for. I want a comment to say so, because that value would otherwise look like a strange chmod.

For the missing names, breaking out of the mode loop after the first skip would also avoid the repeats from one mode to the next, though not those in the read-only test's outer loops. That changes the control flow in two differently nested loops just to tidy a message, though. I prefer note_once, which appends a name only if the string does not hold it yet. Keeping missing a std::string means that whatever reads it afterwards needs no change, and it is still empty exactly when nothing was left out. With no tmpfs the mode test then collects " tmpfs". If uid 65534 is unavailable as well, the read-only test names each of the two once, with a comma between them.

The lookup is a plain substring search, so it would swallow a name contained in another. The names in use are "the tests' temporary folder", "tmpfs" and "uid 65534", and none of them contains another. A future entry in PLACES has to respect that, so the helper's comment states it. A std::vector with std::find would lift the restriction, but it would need joining into text later, which is more machinery than three fixed names deserve.

No separate test is needed for the helpers, as both existing tests go through octal on every row that runs. The rows themselves, the expected results and the conditions for leaving a row out are not touched. The only visible difference is the wording of failures and skips. If a script matches the skip text word for word it would notice the shorter list, which still has to be checked, although that is probably not the case. The file also needs <cstdio> for std::snprintf.

@@ -8,6 +8,7 @@
 #include "child.h"
 #include "temp_tree.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -459,6 +460,24 @@
     {"tmpfs", on_tmpfs},
 };
 
+// A mode as chmod takes it and as the tests below write it: "0640", where to_string gives "416".
+std::string octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// Adds what this machine lacks to the text of a skip, once however many modes were left out for
+// it. The text is searched for the name, so no name given here may be a part of another.
+void note_once(std::string &missing, const std::string &what)
+{
+    if (missing.find(what) != std::string::npos)
+        return;
+    missing += missing.empty() ? " " : ", ";
+    missing += what;
+}
+
 TEST(FixFiles, TheModeIsKeptWhereTheFileSystemKeepsIt)
 {
     // 0664 and 0606 are more than umask 022 lets a new file have.
@@ -468,12 +487,10 @@
         // 0606 as 0604. The run therefore passes only if it sets the mode explicitly, on the new
         // file and on the backup.
         for (unsigned mode : {0640u, 0664u, 0606u}) {
-            // to_string prints the mode in decimal, so a failure for 0640 reads "mode 416" and one
-            // for 0664 "mode 436".
-            SCOPED_TRACE(std::string(place.what) + ", mode " + std::to_string(mode));
+            SCOPED_TRACE(std::string(place.what) + ", mode " + octal(mode));
             std::string card = place.folder();
             if (card.empty()) {
-                missing += std::string(" ") + place.what;
+                note_once(missing, place.what);
                 continue;
             }
             write_file(card + "/tavro.conf", OLD, mode);
@@ -482,8 +499,10 @@
             FolderState state = folder_state(card);
             // The mask drops the bits for the kind of file and keeps the permissions with the
             // set-id and sticky bits.
-            EXPECT_EQ(state["tavro.conf"].mode & 07777, mode);
-            EXPECT_EQ(state["tavro.conf.bak"].mode & 07777, mode);
+            // Compared as text, so that a failure shows both modes in octal. A file that is not
+            // there reads "0000", which no row asks for.
+            EXPECT_EQ(octal(state["tavro.conf"].mode & 07777), octal(mode));
+            EXPECT_EQ(octal(state["tavro.conf.bak"].mode & 07777), octal(mode));
             remove_tree(card);
         }
     }
@@ -508,14 +527,14 @@
             // refusal for some other reason cannot pass for this rule.
             for (unsigned mode : {0444u, 0440u, 0400u, 0555u, 0644u}) {
                 SCOPED_TRACE(std::string(place.what) + (as_nobody ? ", as nobody" : ", as this user") +
-                             ", mode " + std::to_string(mode));
+                             ", mode " + octal(mode));
                 if (as_nobody && !can_drop_privileges()) {
-                    missing += " uid 65534";
+                    note_once(missing, "uid 65534");
                     continue;
                 }
                 std::string card = place.folder();
                 if (card.empty()) {
-                    missing += std::string(" ") + place.what;
+                    note_once(missing, place.what);
                     continue;
                 }
                 write_file(card + "/tavro.conf", OLD, mode);
